When an image cannot be read or written, the error says what was wrong but not where. An unrecognised file gives the same sentence whether it is too short, carries an ISO brand we do not support, or starts with something else. A bad offset in a raw file does not say whether the embedded JPEG, the sensor data or a CR3 box is at fault, and refusing a format does not name it. Error details should say what the leading bytes were, which format was being read, written or stripped, and which part of a raw file failed. Error cases and existing wording must stay.

The starting point is `ImageSource::create`. When `sniffImageFormat` returns nothing, `enforce` throws `unknownFormat` with the fixed detail "the leading bytes name no image format". That sentence is true for an empty buffer, for an ISO file with an unlisted brand and for arbitrary data, so it does not help anyone decide which of these happened. The bytes that would answer the question are in `d` at that moment, and the message ignores them.

The second gap is in the dispatch below that check. The switch calls one container reader per format, and an `ImageFormatError` from any of them leaves `create` exactly as the reader made it. Many of those errors probably come from the shared `slice` and `be32` helpers, whose detail is "a length or offset points past the end of the data". That sentence names neither the container nor the structure inside it.

Raw files suffer most, because one raw file contains several nested structures. The RAF branch slices the embedded JPEG from the fields at offsets 84 and 88, then slices the sensor data from the fields at 100 and 104, and may parse a TIFF structure inside the sensor data. All three steps can fail with the same `truncated` text. The CR3 walk has the same problem: `boxesIn` can fail on the file itself or on the body of a `moov` or `uuid` box, and `parseTiff` can fail in any of three CMT boxes.

The writing side repeats the pattern. `writeImage` sends the bytes to a `rebuild` function and adds nothing to its errors, and its own refusal, "this image format cannot be written", does not say which format it means. `writeLosslessJPEG` states that only a JPEG has a lossless path but does not say what it was given instead.

This component reports problems through exceptions, and the lines I am working on write to no log. I therefore want to improve the detail that the exception carries rather than add a logging channel. A library that handles people's photos should not start printing on its own, and callers already receive an `ImageFormatError` whose `detail()` exists to hold what a parser found. Better text there reaches whoever displays or records the error, without a new interface.

The mechanism is a small template, `withContext`, that runs a step and catches `ImageFormatError`. It throws a new error with the same `errorCase()` and with the place appended to the old detail after a semicolon. I append instead of prefixing so that the original sentence stays at the front and a check that searches for it still matches. If the original detail is empty, the place stands alone, without a leading semicolon. Exceptions of other types, such as a failed allocation, are not caught and pass through as before.

I considered giving each `slice` call its own message, but `slice` takes no text, and changing it would affect every container. I also considered a single catch around the whole of `create`. That would name the format but could not tell the embedded JPEG from the sensor data. Nesting the same helper gives both: the inner call names the part, the outer call names the format, and the detail reads from the innermost place outwards.

Consider an RAF file of 5000 bytes whose header gives the embedded JPEG an offset of 148 and a length of 900000. Under the present lines the error is `truncated` with the detail "a length or offset points past the end of the data". Under the new lines the case is still `truncated`, and the detail becomes "a length or offset points past the end of the data; in the embedded JPEG of the RAF file; reading public.camera-raw-image". If the JPEG is sound and the sensor length is the bad field, the middle part names the sensor data instead.

For an unknown format I add a description of the leading bytes. A movie file with the brand `isom` gets the same fixed sentence today as a file of random bytes; with the change, that sentence is followed by `the ISO file type brand is "isom"`. A 5-byte file is told that there are 5 bytes and that a header takes 12. Anything else gets its first 12 bytes in hexadecimal. Twelve is the right number because a RIFF file is told apart by bytes 8 to 11, so a shorter dump would hide why such a file is refused.

The brand comes from untrusted data and ends up in text shown to people, so I replace every character outside printable ASCII with a question mark. Two odd brands can then look alike, which is acceptable for a message. The hexadecimal form needs no such care. The description is built only when the format is absent: `enforce` evaluates its arguments even when its condition holds, so I use a plain `if` and `throw` there instead, and a successful read does not pay for the text.

In the CR3 walk each pending level needs to know where it came from. My first thought was a full path such as moov, then uuid, then uuid, but nested boxes are cheap to forge and the budget allows 100000 of them. Copying an ever longer path at each level would grow quadratically with the depth. A `Level` with the span and a `string_view` to a literal costs the same at any depth and still says whether the fault is in the file's top level, a `moov` box or a `uuid` box. The order of the walk and the shared budget do not change.

For `writeImage` I put the whole body inside the helper, including the check for an empty frame list and the final throw. The order of the checks stays the same, so an empty list is still rejected before the dispatch. Both refusals gain the format at no extra cost: asking for a raw file to be written now ends in "this image format cannot be written; writing public.camera-raw-image". The verb matters, because reading and rebuilding the same container can probably fail in the same helper, and "reading" or "writing" separates the two. `writeLosslessJPEG` uses "stripping" for the same reason.

Results do not change for callers. The benchmark, the fuzzer and the metadata reader and writer call `create`, `writeImage` and `writeLosslessJPEG` with the same arguments and get the same values, and code that branches on `errorCase()` sees the same case. What they can notice is longer text in `detail()`, and probably in `what()`, which is built from it. It still has to be checked that no test compares a whole message for equality; a search for the old sentence keeps working.

Tests should pin down the case together with the added text. I would cover a buffer shorter than 12 bytes, an unlisted brand, a brand with a control character and a RIFF file that is not WebP. For raw files, I would use an RAF with a bad JPEG length, another with a bad sensor length, and a CR3 whose CMT2 box holds a broken TIFF header, expecting "in the CMT2 box" in the detail. On the writing side, a raw source passed to `writeImage` and a PNG passed to `writeLosslessJPEG` should both still throw `unknownFormat` and name their type identifier.

@@ -6,6 +6,8 @@
  * to the same container's rebuild. Raw files get no container of their own. `readRawProperties`
  * chooses among an RAF header with an embedded JPEG, CR3 boxes and the TIFF reader. Raw files can
  * be read but not written.
+ * An `ImageFormatError` from a container reader or rebuild passes through `withContext`, which
+ * appends the part of the file and the format at hand to its detail and keeps its case.
  */
 #include "image/image_source.h"
 
@@ -73,6 +75,39 @@
 
 namespace {
 
+// Runs `step`; an ImageFormatError it throws goes on with the same case and with `place` appended
+// to its detail. Nested calls therefore list the places from the innermost outwards.
+template <typename Step>
+auto withContext(std::string_view place, const Step& step) {
+    try {
+        return step();
+    } catch (const ImageFormatError& error) {
+        std::string detail = error.detail();
+        if (!detail.empty()) detail += "; ";
+        detail += place;
+        throw ImageFormatError(error.errorCase(), std::move(detail));
+    }
+}
+
+// What stands where a format's signature should be, for the error about an unknown format.
+std::string describeLeadingBytes(ByteSpan d) {
+    if (d.size() < 12) return "there are " + std::to_string(d.size()) + " bytes and a header takes 12";
+    if (startsWith(d.subspan(4), "ftyp")) {
+        std::string brand = text(d.subspan(8, 4));
+        // The brand is untrusted and the message is shown to people: printable ASCII only.
+        std::replace_if(brand.begin(), brand.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        return "the ISO file type brand is \"" + brand + "\"";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex = "the first 12 are";
+    for (const std::uint8_t byte : d.first(12)) {
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 // Canon CR3 keeps its TIFF structures in boxes CMT1 (IFD0), CMT2 (Exif) and CMT4 (GPS) inside
 // a uuid box of the movie box; they are found with a bounded walk over the ISO boxes.
 Properties readCR3Properties(ByteSpan d) {
@@ -80,17 +115,24 @@
     // The walk is depth-first and enters only `moov` bodies and non-empty `uuid` bodies. The one
     // `budget` is shared by every level, so the whole walk reads at most 100000 boxes before
     // `boxesIn` gives up.
-    std::vector<ByteSpan> stack = {d};  // bodies whose boxes are still to be read
+    struct Level {
+        ByteSpan boxes;
+        std::string_view place;  // a literal, so that deep nesting costs no growing path
+    };
+    std::vector<Level> stack = {{d, "at the top level of the CR3 file"}};  // bodies whose boxes are still to be read
     std::size_t budget = 100000;
     while (!stack.empty()) {
-        const ByteSpan level = stack.back();
+        const Level level = stack.back();
         stack.pop_back();
-        for (const auto& box : isoBoxes::boxesIn(level, budget)) {
-            if (box.type == "moov" || (box.type == "uuid" && !box.body.empty())) stack.push_back(box.body);
+        const auto boxes = withContext(level.place, [&] { return isoBoxes::boxesIn(level.boxes, budget); });
+        for (const auto& box : boxes) {
+            if (box.type == "moov") stack.push_back({box.body, "in a moov box"});
+            if (box.type == "uuid" && !box.body.empty()) stack.push_back({box.body, "in a uuid box"});
             if (box.type == "CMT1" || box.type == "CMT2" || box.type == "CMT4") {
                 // CMT2 and CMT4 hold a bare Exif or GPS directory as their first IFD; it is read
                 // under its own tag names.
-                TiffStructure tiff = parseTiff(box.body, 1);
+                TiffStructure tiff =
+                    withContext("in the " + box.type + " box", [&] { return parseTiff(box.body, 1); });
                 // The directory parsed as the main IFD is moved into the exif or gps slot of a
                 // fresh page. This makes `addExifProperties` name its tags from that table rather
                 // than from IFD0's.
@@ -119,11 +161,17 @@
     if (startsWith(d, "FUJIFILMCCD-RAW")) {
         // The header names the camera and points at an embedded JPEG, whose Exif describes the
         // shot, and at the sensor data, which newer bodies wrap in a TIFF structure of its own.
-        Properties frame = jpegContainer::readProperties(slice(d, be32(d, 84), be32(d, 88)));
-        const ByteSpan sensor = slice(d, be32(d, 100), be32(d, 104));
+        Properties frame = withContext("in the embedded JPEG of the RAF file", [&] {
+            return jpegContainer::readProperties(slice(d, be32(d, 84), be32(d, 88)));
+        });
+        const ByteSpan sensor = withContext("in the sensor data of the RAF file", [&] {
+            return slice(d, be32(d, 100), be32(d, 104));
+        });
         if (startsWith(sensor, std::string_view("II*\0", 4)) || startsWith(sensor, std::string_view("MM\0*", 4))) {
             Properties fromTIFF;
-            addExifProperties(parseTiff(sensor, 1), 0, ExifContext::embedded, fromTIFF);
+            withContext("in the TIFF structure of the RAF sensor data", [&] {
+                addExifProperties(parseTiff(sensor, 1), 0, ExifContext::embedded, fromTIFF);
+            });
             for (auto& [name, value] : fromTIFF) {
                 // Only dictionary-valued groups from the sensor TIFF are taken; its top-level
                 // plain values are dropped.
@@ -162,44 +210,52 @@
     const ByteSpan d = *shared;
     const auto format = sniffImageFormat(d, preferRaw);
     // An unrecognised header stops here, before any container reader runs.
-    enforce(format.has_value(), Case::unknownFormat, "the leading bytes name no image format");
+    if (!format.has_value())
+        throw ImageFormatError(Case::unknownFormat,
+                               "the leading bytes name no image format; " + describeLeadingBytes(d));
     std::vector<Properties> frames;
     // JPEG, PNG, BMP and raw always yield exactly one frame; the other formats return the list
     // their reader builds.
-    switch (*format) {
-        case ImageFormat::jpeg: frames.push_back(jpegContainer::readProperties(d)); break;
-        case ImageFormat::png: frames.push_back(pngContainer::readProperties(d)); break;
-        case ImageFormat::tiff: frames = tiffContainer::readFrames(d); break;
-        case ImageFormat::webp: frames = webpContainer::readFrames(d); break;
-        case ImageFormat::gif: frames = gifContainer::readFrames(d); break;
-        case ImageFormat::heic: frames = heifContainer::readFrames(d); break;
-        case ImageFormat::bmp: frames.push_back(bmpContainer::readProperties(d)); break;
-        case ImageFormat::raw: frames.push_back(readRawProperties(d)); break;
-    }
+    withContext("reading " + std::string(image::typeIdentifier(*format)), [&] {
+        switch (*format) {
+            case ImageFormat::jpeg: frames.push_back(jpegContainer::readProperties(d)); break;
+            case ImageFormat::png: frames.push_back(pngContainer::readProperties(d)); break;
+            case ImageFormat::tiff: frames = tiffContainer::readFrames(d); break;
+            case ImageFormat::webp: frames = webpContainer::readFrames(d); break;
+            case ImageFormat::gif: frames = gifContainer::readFrames(d); break;
+            case ImageFormat::heic: frames = heifContainer::readFrames(d); break;
+            case ImageFormat::bmp: frames.push_back(bmpContainer::readProperties(d)); break;
+            case ImageFormat::raw: frames.push_back(readRawProperties(d)); break;
+        }
+    });
     return ImageSource(std::move(shared), *format, std::move(frames));
 }
 
 Bytes writeImage(const ImageSource& source, const std::vector<Properties>& filteredFrames) {
-    // An empty list is rejected before dispatch because the JPEG and PNG paths read `front()`.
-    enforce(!filteredFrames.empty(), Case::invalidStructure, "no frame properties to write");
-    switch (source.format()) {
-        // JPEG and PNG use only the first filtered frame. BMP ignores the properties entirely, and
-        // raw falls through to the throw below.
-        case ImageFormat::jpeg: return jpegContainer::rebuild(source.bytes(), filteredFrames.front());
-        case ImageFormat::png: return pngContainer::rebuild(source.bytes(), filteredFrames.front());
-        case ImageFormat::tiff: return tiffContainer::rebuild(source.bytes(), filteredFrames);
-        case ImageFormat::webp: return webpContainer::rebuild(source.bytes(), filteredFrames);
-        case ImageFormat::gif: return gifContainer::rebuild(source.bytes(), filteredFrames);
-        case ImageFormat::heic: return heifContainer::rebuild(source.bytes(), filteredFrames);
-        case ImageFormat::bmp: return bmpContainer::rebuild(source.bytes());
-        case ImageFormat::raw: break;
-    }
-    throw ImageFormatError(Case::unknownFormat, "this image format cannot be written");
+    return withContext("writing " + std::string(source.typeIdentifier()), [&] {
+        // An empty list is rejected before dispatch because the JPEG and PNG paths read `front()`.
+        enforce(!filteredFrames.empty(), Case::invalidStructure, "no frame properties to write");
+        switch (source.format()) {
+            // JPEG and PNG use only the first filtered frame. BMP ignores the properties entirely,
+            // and raw falls through to the throw below.
+            case ImageFormat::jpeg: return jpegContainer::rebuild(source.bytes(), filteredFrames.front());
+            case ImageFormat::png: return pngContainer::rebuild(source.bytes(), filteredFrames.front());
+            case ImageFormat::tiff: return tiffContainer::rebuild(source.bytes(), filteredFrames);
+            case ImageFormat::webp: return webpContainer::rebuild(source.bytes(), filteredFrames);
+            case ImageFormat::gif: return gifContainer::rebuild(source.bytes(), filteredFrames);
+            case ImageFormat::heic: return heifContainer::rebuild(source.bytes(), filteredFrames);
+            case ImageFormat::bmp: return bmpContainer::rebuild(source.bytes());
+            case ImageFormat::raw: break;
+        }
+        throw ImageFormatError(Case::unknownFormat, "this image format cannot be written");
+    });
 }
 
 Bytes writeLosslessJPEG(const ImageSource& source) {
-    enforce(source.format() == ImageFormat::jpeg, Case::unknownFormat, "only a JPEG has a lossless path");
-    return jpegContainer::losslessStrip(source.bytes());
+    return withContext("stripping " + std::string(source.typeIdentifier()), [&] {
+        enforce(source.format() == ImageFormat::jpeg, Case::unknownFormat, "only a JPEG has a lossless path");
+        return jpegContainer::losslessStrip(source.bytes());
+    });
 }
 
 }  // namespace tavrin::image
